A patrol boat that is shot down vanishes the moment its explosion starts: hull, gun and spray are all gone on that frame. For something afloat this looks abrupt, since a boat at cruising speed should not stop existing under its own blast.

I want a destroyed boat to go down instead. It should still explode as it does now, then run on a little, losing way, while the hull and its turret or launcher fade under the surface and the wake dies away. A sinking boat must not fire, launch missiles, cast a shadow, or be hit by anything. This applies to the gunboat and the missile boat alike.

When `stage4PatrolBoat` finds its enemy in `kStateDestroyed`, it calls `explodeMedium` and sets `e.state` to `kStateFree` in the same frame. The record is free from then on, so the hull is no longer there to draw. The wake and the turret or launcher hang on that record, so they have nothing left to follow. The abrupt disappearance comes from those two statements and from nothing deeper.

The record states already have a place for what is missing. `kStateDying` is a state in which a handler may do what it likes after destruction, and `naval.h` declares `sinkAway`, which drifts a wreck with the map, fades it out under the surface and frees the record once it is gone. The destroyed branch can therefore start a sinking phase, and a new `kStateDying` branch can run it each frame. I prefer this to a wreck from the effect tables, because the wreck should be this very hull, at this angle, with its own gun still on it.

`sinkAway` only promises the drift of the map, so on its own it would stop the boat dead in the water. A hull that was weaving at speed should carry on for a moment. I take the velocity from `e.direction` and the way the boat still has, add it to the position, and keep a share of 0.95 of that way for the next frame. The heading stays where the weave last left it, so `drawAngle` stays correct without being touched.

I keep the remaining way in `workReal2` and set `e.speed` to zero. `sail` combines heading, speed and drift, and `sinkAway` could well be built on it. If it is, a speed left in the record would move the hull twice, whereas with a speed of zero it adds only the drift. Calling `sail` myself as well as `sinkAway` would be wrong for a similar reason, because the map's drift would then be applied twice.

Take a boat destroyed at x = 300 with direction 0 and a speed of 1.6. Today it explodes at 300 and its state becomes 0 on that frame. With the new lines the explosion is still at 300, the state becomes 4, and the boat's own way carries it 1.6 pixels on that frame, then 1.52, then 1.444, with the map's drift on top. The sum of those steps approaches 32 pixels, which is a short glide and not a second run down the coast. I run the first sinking step in the same frame as the explosion, so the hull does not hang still for one frame while the map moves.

The wreck has to be harmless and untouchable. Setting `hitClass` to 0 means it touches nothing, so it neither soaks up the player's shots nor blocks anything. `shadowOffset` becomes -1, because a hull going under should not keep the shadow of one riding on the surface. I also set `blendMode` to 2 and `blendParam` to 255, so the fade starts from a fully opaque alpha-blended hull. `sinkAway` probably lowers `blendParam` by the step it is given. In that case a step of 4 makes the sinking last about 64 frames, which I still have to check against its body.

The parts are the real trap. Once the boat stays alive as a record, its parts can go on running, and a turret that runs as usual would shoot from a sinking hull. The launcher has the same problem: between `workInt1` 0 and 14 it still owes its second missile. So `stage4PatrolBoatPart` has to ask whether its boat is sinking before it dispatches to `runTurret` or `runLauncher`. Checking once there is better than putting a test into each routine, where a later fitting could forget it.

For a part on a sinking boat I set the part's own state to `kStateDying` and call one routine that lets it go down. The existing check right below frees any part that is not active. If the boat's record is freed and the part still runs once more, `sinkingBoat` returns null, that check catches the part, and the gun cannot wake up for a last shot. A boat that is still active never enters the new branch, so its parts reach the same dispatch as before.

The turret and the launcher copy the hull's `blendMode` and `blendParam`, so the three pictures fade together whatever step the hull uses. A turret caught in a burst is put back on `kTurretIdle`, otherwise it would freeze on a firing image. For example, a turret showing image 4 when the boat dies shows image 2 while it sinks, and the launcher keeps its image 6. Their angles are left alone, which looks right because the hull no longer turns.

The wake needs a rule of its own, because it starts at an opacity of 200 and belongs to the boat's motion more than to its hull. I give `runWake` the opacity as a parameter. An active boat passes 200 as now, and a sinking one passes the last value less 8, held at 0. That is 192 on the first sinking frame and 0 after 25 frames, so the spray is gone well before the hull if the fade runs as I expect. The flicker and the turning with the hull stay in one place, and `std::max` needs `<algorithm>`.

One consequence is that a destroyed boat now holds its enemy slot and its part slots until the fade ends, instead of giving the boat's slot back at once. Each boat has only two parts, so this should not matter against tables of 600 and 2048 records. The score and the explosion are not affected by anything I add.

A test should destroy one boat of each variant and check that the state goes to `kStateDying` with `hitClass` 0, and that the record becomes free in the end. It should also catch a gunboat in mid-burst and a missile boat between its two missiles, and check that no bullet or missile appears after the destruction. The wake's `blendParam` should fall from 200 to 0 without going negative.

@@ -1,7 +1,10 @@
 // Patrol boats: fast hulls that run down the coast weaving across the water, faster than the
 // current. The gunboat (variant 0) carries a turret that fires short aimed bursts; the missile
 // boat (variant 1) carries a launcher that sends one pair of shootable missiles at the ship as
-// it passes. Both trail a wake of spray.
+// it passes. Both trail a wake of spray. A destroyed boat explodes, loses its way and sinks with
+// its fittings silent.
+#include <algorithm>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_part.h"
@@ -24,6 +27,12 @@
 constexpr double kWeaveAmplitude = 40.0;  // angle units either side of its course
 constexpr int32_t kWeavePeriodStep = 5;   // angle units of the weave per frame
 constexpr int16_t kBoatShadow = 3;
+// Sinking: the share of its way a boat keeps from one frame to the next, and how fast the hull
+// (with its fittings) and the wake fade.
+constexpr double kWayKept = 0.95;
+constexpr int16_t kHullFadeStep = 4;
+constexpr int16_t kWakeOpacity = 200;
+constexpr int16_t kWakeFadeStep = 8;
 
 // Part variants: the wake's two images, the turret's four (idle, then three firing), the
 // launcher.
@@ -47,7 +56,8 @@
 };
 constexpr HitCircle kHull[] = {{20, -18, 0}, {20, 18, 0}};
 
-// Fields: course in workReal1 (the weave swings the heading about it).
+// Fields: course in workReal1 (the weave swings the heading about it), the way a sinking boat
+// still has in workReal2.
 void setUpBoat(Enemy& e) {
     const int16_t variant = e.imageIndex == kMissileBoat ? kMissileBoat : kGunboat;
     const BoatBuild& b = kBoats[variant];
@@ -77,13 +87,43 @@
     sail(e);
 }
 
-// --- parts. The wake flickers between its two images and turns with the hull.
-void runWake(EnemyPart& p) {
+// The destroyed boat becomes a wreck that touches nothing. Its speed moves to workReal2: the
+// glide is added in sink, and the wreck itself only drifts with the map.
+void startSinking(Enemy& e) {
+    explodeMedium(kGroundEffects, true, true, e.x, e.y);
+    e.hitClass = 0;
+    e.shadowOffset = -1;
+    e.blendMode = 2;
+    e.blendParam = 255;
+    e.workReal2 = e.speed;
+    e.speed = 0.0;
+    e.state = kStateDying;
+}
+
+// Glides on along its last heading, slower each frame, until it has faded out and is freed.
+void sink(Enemy& e) {
+    double wayX = 0.0, wayY = 0.0;
+    velocityFromHeading(e.direction, e.workReal2, wayX, wayY);
+    e.x += wayX;
+    e.y += wayY;
+    e.workReal2 *= kWayKept;
+    sinkAway(e, kHullFadeStep);
+}
+
+// --- parts.
+// The boat a part hangs on while that boat is sinking, else null.
+const Enemy* sinkingBoat(const EnemyPart& p) {
+    const Enemy* boat = partOwner(p);
+    return boat && boat->state == kStateDying ? boat : nullptr;
+}
+
+// The wake flickers between its two images and turns with the hull.
+void runWake(EnemyPart& p, int16_t opacity) {
     attachToOwner(p);
     if (const Enemy* boat = partOwner(p)) p.drawAngle = boat->drawAngle;
     p.imageIndex = (p.age / 4) % 2;
     p.blendMode = 2;
-    p.blendParam = 200;
+    p.blendParam = opacity;
 }
 
 // Turret fields: burst counter in workShort (0 idle).
@@ -119,6 +159,19 @@
     if (p.workInt1 > 14) p.workShort = 2;
 }
 
+// A part of a sinking boat: the wake dies away, a fitting falls silent and fades with the hull.
+void goDownWithBoat(EnemyPart& p, const Enemy& boat) {
+    p.shadowOffset = -1;
+    if (p.imageIndex < kTurretIdle) {
+        runWake(p, static_cast<int16_t>(std::max(0, p.blendParam - kWakeFadeStep)));
+        return;
+    }
+    attachToOwner(p);
+    if (p.imageIndex != kLauncher) p.imageIndex = kTurretIdle;
+    p.blendMode = boat.blendMode;
+    p.blendParam = boat.blendParam;
+}
+
 }  // namespace
 
 void stage4PatrolBoat(Enemy& e) {
@@ -127,8 +180,10 @@
     } else if (e.state == kStateActive) {
         weave(e);
     } else if (e.state == kStateDestroyed) {
-        explodeMedium(kGroundEffects, true, true, e.x, e.y);
-        e.state = kStateFree;
+        startSinking(e);
+        sink(e);
+    } else if (e.state == kStateDying) {
+        sink(e);
     }
 }
 
@@ -141,6 +196,11 @@
                                                        : kWakeScale;
         p.state = kStateActive;
     }
+    if (const Enemy* boat = sinkingBoat(p)) {
+        p.state = kStateDying;  // freed below should it outlast the boat
+        goDownWithBoat(p, *boat);
+        return;
+    }
     if (p.state != kStateActive) {
         p.state = kStateFree;
         return;
@@ -150,6 +210,6 @@
     } else if (p.imageIndex == kLauncher) {
         runLauncher(p);
     } else {
-        runWake(p);
-    }
-}
+        runWake(p, kWakeOpacity);
+    }
+}
